BuildCramfs stores something other than what a test asked for when a value does not fit its entry field. A name over 252 bytes spills into the data offset, an oversized type or mode changes its neighbours, and a size or offset that is too large silently loses its top bits. DeepChainImage can lose offset bits in the same way, and OverlappingListsImage repeats names beyond 65536 folders. A test on such an image checks the wrong thing without notice. These requests should fail with std::logic_error, while images whose values fit stay byte for byte the same.

An entry is three packed 32-bit words, and WriteEntry builds them directly from a CramfsNode. The first word holds the uid, type and mode, the second holds the gid above the size, and the third holds offset / 4 above the name length in words. The only value checked today is the remainder of offset, which throws std::logic_error. Everything else is shifted and joined with a bitwise or, whether it fits or not.

The existing comment already admits one case: a name beyond 252 bytes would spill into the offset bits. A 256-byte name occupies 64 words, and 64 is the lowest bit of the offset part. With data at offset 80, the last word should carry 20 in its upper part, so the code computes 1280 | 64 = 1344. Read back, that is offset 84 and name length 0. Both fields are wrong, and nothing tells the author of the test.

The size fails differently, because the mask 0xFFFFFF cuts it. A node with size 0x1000003 gets a stored size of 3, which is a perfectly ordinary size. A test meant to exercise a huge file would then exercise a three-byte one and could pass for the wrong reason. This is worse than a crash, because these images exist to provoke exact conditions in the reader.

The offset has the same weakness at the top end. Only 26 bits remain for offset / 4, so a forced offset of 0x10000050 becomes 0x4000014 after the division and loses its highest bit in the shift by 6. The stored offset is 80. The type and mode are joined without any check: type 24 stores type 8 and sets the lowest uid bit, while a mode above 07777 reaches into the type.

The two functions that write images without a tree repeat the packing by hand, once for each entry in their loops and once for the root. DeepChainImage casts childList to 32 bits and shifts childList / 4, so a chain long enough to put a list at 0x10000000 or later would point back towards the front of the image. Fixing WriteEntry alone would leave that copy of the arithmetic unchecked, and the layout of an entry would still be spelled out in several places.

I therefore want one function that takes the unpacked fields, checks them and writes the three words, with all three writers going through it. I call it PutEntry and give it a small EntryFields struct, because seven positional integers would be easy to swap. The struct defaults to an empty folder with mode 0755, which is what both hand-made images need, so their code sets only size, offset and name storage. AppendEntry covers the case where an entry goes at the end of the image. It replaces Append32, whose calls all disappear, so keeping that helper would only risk an unused-function warning.

I considered masking each field so that it could not touch its neighbours. That would stop the spill, but the size is already masked and shows why it is no cure: the image would still differ silently from the request. Clamping to the largest value has the same drawback. The header describes the nodes as deliberately broken at times, but a broken image still has to be expressible in the format. A value that has no representation is a mistake in the test.

The error type follows from the file. The misaligned offset already throws std::logic_error with the text "data offsets are multiples of 4", and an oversized field is the same kind of mistake by the caller. I keep that check first and its text unchanged, so an offset that is both misaligned and too large reports what it reports now. The new messages name the field, the value and the width, for example "size 16777219 does not fit in 24 bits" for the size above.

The limits have to be exact, since tests like to sit on them. The check rejects a value when shifting it right by the field width leaves anything. Size 0xFFFFFF passes and 0x1000000 fails, a 252-byte name passes with 63 words and a 253-byte name rounds up to 256 bytes and fails. Offset 0x0FFFFFFC passes because its quotient is 0x3FFFFFF. The uid and gid need no check, because std::uint16_t and std::uint8_t are exactly as wide as their fields.

For values that fit, the words must not change. A list at 76 with the name "etc" still gives 19 << 6 | 1 = 1217. In DeepChainImage each entry but the deepest keeps size 16 and the offset right behind itself, the deepest keeps zeros for both, and the root still stores offset 76 with a name length of 0. Dropping the size mask changes nothing for a size that passes the check, because such a size has no bits above the lower 24.

OverlappingListsImage has its own limit, which comes from the names and not from the packing. Each name is the low 16 bits of k in hex, so folder 65536 would be called "0000" like folder 0. I refuse a count above 65536 before the loop starts. Within that bound the largest list is 16 * 65535 = 1048560 bytes, which fits the size field easily, so the packing check cannot fire there.

DeepChainImage gets no separate depth limit. PutEntry throws at the first list offset that does not fit, before the 32-bit cast could wrap, and a second formula for the same bound would have to be kept in step. The price is that a hopeless depth fills roughly 256 MiB before it fails, which I accept for a mistake that should be corrected at once.

Callers I know of stay far inside the limits: they pass sizes such as 0x0504, forced offsets obtained from StoredOffset, and 4091 folders for the overlapping lists. It still has to be checked that no other test relies on a truncated value, for instance a forced offset of 0xFFFFFFFC meant as "far away". Such a test would now throw and should state the largest storable offset instead. The comment on StoredOffset also has to name PutEntry, because the packing it undoes moves there.

Tests should pin down both sides of each boundary. A size of 0xFFFFFF, a 252-byte name and a forced offset of 0x0FFFFFFC should build, with StoredOffset returning the forced offset unchanged, and the next larger storable step of each should throw std::logic_error. Type 16 and mode 010000 should throw too, as should OverlappingListsImage(65537). Comparing a small tree, a short chain and a few overlapping folders byte for byte with known images would guard the promise that valid output stays the same.

@@ -20,13 +20,59 @@
 constexpr std::size_t kSuperblockSize = 76;
 constexpr std::size_t kPage = 4096;
 
+// Widths in bits of the entry fields that a caller can overrun. The owner and the group need none:
+// their types are exactly as wide as their fields.
+constexpr unsigned kTypeBits = 4;
+constexpr unsigned kModeBits = 12;
+constexpr unsigned kSizeBits = 24;
+constexpr unsigned kOffsetBits = 26;  // of offset / 4
+constexpr unsigned kNameBits = 6;     // of the name length in words
+
 void Put32(Bytes& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-void Append32(Bytes& out, std::uint32_t v) {
-  out.resize(out.size() + 4);
-  Put32(out, out.size() - 4, v);
+// What one entry stores, before packing. The defaults describe an empty folder without a name.
+struct EntryFields {
+  unsigned type = 4;
+  unsigned mode = 0755;
+  std::uint16_t uid = 0;
+  std::uint8_t gid = 0;
+  std::uint32_t size = 0;
+  std::uint32_t offset = 0;
+  std::size_t nameStorage = 0;  // in bytes, padding included
+};
+
+void RequireFits(std::uint64_t value, unsigned bits, const char* field) {
+  if (value >> bits != 0)
+    throw std::logic_error(std::string(field) + " " + std::to_string(value) + " does not fit in " +
+                           std::to_string(bits) + " bits");
+}
+
+// Packs three words: owner above type and mode, group above a 24-bit size, and offset / 4 above
+// a 6-bit name length counted in words. For a list at 76 and the name "etc" the last word is 19
+// << 6 | 1 = 1217. A value too wide for its field would change a neighbour or lose its top bits,
+// and the image would not be the one asked for, so it is refused before anything is written.
+void PutEntry(Bytes& out, std::size_t at, const EntryFields& e) {
+  // The entry stores offset / 4, so a remainder would be lost without notice.
+  if (e.offset % 4 != 0) throw std::logic_error("data offsets are multiples of 4");
+  const std::uint32_t offsetWords = e.offset / 4;
+  const std::size_t nameWords = e.nameStorage / 4;
+  RequireFits(e.type, kTypeBits, "type");
+  RequireFits(e.mode, kModeBits, "mode");
+  RequireFits(e.size, kSizeBits, "size");
+  RequireFits(offsetWords, kOffsetBits, "data offset in words");
+  RequireFits(nameWords, kNameBits, "name length in words");
+  Put32(out, at, static_cast<std::uint32_t>(e.uid) << 16 | (e.type << kModeBits) | e.mode);
+  Put32(out, at + 4, static_cast<std::uint32_t>(e.gid) << kSizeBits | e.size);
+  Put32(out, at + 8, offsetWords << kNameBits | static_cast<std::uint32_t>(nameWords));
+}
+
+// Adds the three words at the end; the name is left to the caller.
+void AppendEntry(Bytes& out, const EntryFields& e) {
+  const std::size_t at = out.size();
+  out.resize(at + 12);
+  PutEntry(out, at, e);
 }
 
 std::size_t NameStorage(const CramfsNode& n) { return (n.name.size() + 3) / 4 * 4; }
@@ -118,17 +164,18 @@
     return 0;
   }
 
-  // Packs three words: owner above type and mode, group above a 24-bit size, and offset / 4 above
-  // a 6-bit name length counted in words. For a list at 76 and the name "etc" the last word is 19
-  // << 6 | 1 = 1217. A name beyond 252 bytes would spill into the offset bits.
+  // Gathers what the node stores, a forced value going before the one from the layout. PutEntry
+  // throws if one of them does not fit, a name beyond 252 bytes for example.
   void WriteEntry(const CramfsNode& n, std::size_t at) {
-    std::uint32_t offset = n.offset ? *n.offset : (offsets_.count(&n) ? offsets_.at(&n) : 0);
-    // The entry stores offset / 4, so a remainder would be lost without notice.
-    if (offset % 4 != 0) throw std::logic_error("data offsets are multiples of 4");
-    Put32(image_, at,
-          static_cast<std::uint32_t>(n.uid) << 16 | (n.type << 12) | n.mode.value_or(n.type == 4 ? 0755u : 0644u));
-    Put32(image_, at + 4, static_cast<std::uint32_t>(n.gid) << 24 | (SizeOf(n) & 0xFFFFFFu));
-    Put32(image_, at + 8, (offset / 4) << 6 | static_cast<std::uint32_t>(NameStorage(n) / 4));
+    EntryFields e;
+    e.type = n.type;
+    e.mode = n.mode.value_or(n.type == 4 ? 0755u : 0644u);
+    e.uid = n.uid;
+    e.gid = n.gid;
+    e.size = SizeOf(n);
+    e.offset = n.offset ? *n.offset : (offsets_.count(&n) ? offsets_.at(&n) : 0);
+    e.nameStorage = NameStorage(n);
+    PutEntry(image_, at, e);
   }
 
   Bytes image_;
@@ -207,19 +254,23 @@
   // deepest stores size and offset 0. The loop needs no call stack per level, unlike Layout's
   // recursion.
   for (std::size_t level = 0; level < depth; ++level) {
-    std::size_t at = image.size();
-    bool last = level + 1 == depth;
-    std::uint32_t childList = static_cast<std::uint32_t>(at + 16);
-    Append32(image, (4u << 12) | 0755u);
-    Append32(image, last ? 0 : 16);
-    Append32(image, (last ? 0 : childList / 4) << 6 | 1);
+    EntryFields e;
+    e.nameStorage = 4;
+    // A chain too long for the offset field ends in PutEntry's exception, well before the cast
+    // could wrap.
+    if (level + 1 < depth) {
+      e.size = 16;
+      e.offset = static_cast<std::uint32_t>(image.size() + 16);
+    }
+    AppendEntry(image, e);
     image.insert(image.end(), {'d', 0, 0, 0});
   }
   Put32(image, 0, 0x28cd3d45);
   Put32(image, 44, static_cast<std::uint32_t>(depth + 1));
-  Put32(image, 64, (4u << 12) | 0755u);
-  Put32(image, 68, depth > 0 ? 16 : 0);
-  Put32(image, 72, static_cast<std::uint32_t>(kSuperblockSize / 4) << 6);
+  EntryFields root;
+  root.size = depth > 0 ? 16 : 0;
+  root.offset = static_cast<std::uint32_t>(kSuperblockSize);
+  PutEntry(image, 64, root);
   return image;
 }
 
@@ -228,12 +279,18 @@
   Bytes image(kSuperblockSize, 0);
   // Entry k sits at 76 + 16k; its list starts at the next entry and runs to the last. With three
   // folders, folder 0 lists 32 bytes from 92, folder 1 lists 16 from 108, and folder 2 is empty
-  // with offset 0. Four hex digits keep the names distinct up to 65536 folders.
+  // with offset 0. Four hex digits keep the names distinct up to 65536 folders; the next one would
+  // be called "0000" again.
+  if (count > 0x10000) throw std::logic_error("four hex digits name at most 65536 folders");
   for (std::size_t k = 0; k < count; ++k) {
-    const auto list = static_cast<std::uint32_t>(kSuperblockSize + kEntry * (k + 1));
-    Append32(image, (4u << 12) | 0755u);
-    Append32(image, static_cast<std::uint32_t>(kEntry * (count - 1 - k)));
-    Append32(image, (count - 1 - k > 0 ? list / 4 : 0) << 6 | 1);
+    const std::size_t listed = count - 1 - k;
+    EntryFields e;
+    e.nameStorage = 4;
+    if (listed > 0) {
+      e.size = static_cast<std::uint32_t>(kEntry * listed);
+      e.offset = static_cast<std::uint32_t>(kSuperblockSize + kEntry * (k + 1));
+    }
+    AppendEntry(image, e);
     static constexpr char kHex[] = "0123456789abcdef";
     for (int shift = 12; shift >= 0; shift -= 4) image.push_back(static_cast<std::uint8_t>(kHex[(k >> shift) & 0xF]));
   }
@@ -241,9 +298,10 @@
   Put32(image, 0, 0x28cd3d45);
   Put32(image, 4, static_cast<std::uint32_t>(image.size()));
   Put32(image, 44, static_cast<std::uint32_t>(count + 1));
-  Put32(image, 64, (4u << 12) | 0755u);
-  Put32(image, 68, count > 0 ? static_cast<std::uint32_t>(kEntry) : 0);
-  Put32(image, 72, static_cast<std::uint32_t>(kSuperblockSize / 4) << 6);
+  EntryFields root;
+  root.size = count > 0 ? static_cast<std::uint32_t>(kEntry) : 0;
+  root.offset = static_cast<std::uint32_t>(kSuperblockSize);
+  PutEntry(image, 64, root);
   return image;
 }
 
@@ -252,7 +310,7 @@
   return image;
 }
 
-// Undoes the packing of WriteEntry: 1217 >> 6 drops the name length and leaves 19, which times 4
+// Undoes the packing of PutEntry: 1217 >> 6 drops the name length and leaves 19, which times 4
 // is offset 76.
 std::uint32_t StoredOffset(const Bytes& image, std::size_t pos) {
   std::uint32_t word = 0;
